When a calendar server's certificate is refused, the message gives the reasons and the SHA-256 fingerprint, but nothing about the certificate itself. Users who must decide whether to trust it cannot see whom it is for, who issued it or when it is valid.

Please show these three facts in the message, between the reasons and the fingerprint, and leave out any fact the certificate does not provide. Names come from the certificate's author, so they must stay on one line, contain no markup and not flood the message. The reasons, the fingerprint and the message for a missing certificate stay as they are.

Zertifikatsfehler builds its text from three values today: the host from Server(url), the sentences in gruende joined by spaces, and the fingerprint, or "unbekannt" when abdruck is empty. The certificate itself contributes only its digest. Everything else it says about itself is dropped, although the function already receives the whole QSslCertificate.

This matters because the message supports a decision. The header describes the fingerprint as something to show before the user trusts the certificate. A fingerprint is only useful to someone who has a second copy to compare it with. For anybody else, the readable facts are the first clue: the name may be that of their own device, the issuer may be their employer's certificate authority, or the validity may have ended last night.

One alternative is to put the facts into the individual reasons, so that an expiry sentence also carries its date. I decide against it. A QSslError can refer to a certificate further up the chain, so a date taken from there would be attached to a sentence about the server's certificate. It would also interfere with gruende, where each sentence must occur once: two variants of one sentence would no longer count as the same.

Separate lines avoid both problems. Angaben reads only the certificate that is passed to Zertifikatsfehler, which is the same one whose fingerprint is shown. The facts and the fingerprint therefore always describe the same object. The reasons keep their wording and order, because gruende is joined exactly as before.

I show the facts for every refused certificate and do not tie them to particular error codes. A self-signed certificate raises the question of whom it is for just as much as a mismatched name does, and a fixed layout is easier to read. For a self-signed certificate the issuer repeats the owner's name. That is redundant but correct, and I see no need for a special case.

Take a server on localhost whose certificate has the common name "Testserver", no alternative names, the issuer common name "Test-CA" and a validity from midnight UTC on 1 January 2023 to midnight UTC on 1 January 2024. Suppose gruende holds "Es ist abgelaufen." The present text has two lines: "Das Zertifikat des Servers „localhost“ wird nicht anerkannt: Es ist abgelaufen." and the line with the fingerprint.

With the new code, three lines stand between those two. They read "Ausgestellt für: Testserver", "Ausgestellt von: Test-CA" and, on a computer set to German winter time, "Gültig: 01.01.2023 01:00 bis 01.01.2024 01:00". The first line and the fingerprint line are the same as before, and so is the third member of the returned value.

The times are converted with toLocalTime, because the user compares them with the clock on the same computer. I include hours and minutes, since a bare date leaves it open whether a certificate that ends today has already expired. If either date is invalid, Gueltigkeit returns an empty string and the line is left out, so the message never shows half a period.

For the owner, the common name comes first and the alternative names follow, both DNS names and IP addresses. A home server reached by its address may well carry only an IP entry, so leaving those out would hide the useful part. The alternative names are sorted, so the list does not depend on the order in which the multimap returns them. A common name that also appears among the alternatives is listed once, whatever its letter case.

Certificates on shared hosting can carry dozens of names, which would push the fingerprint out of sight. Aufzaehlung therefore shows at most five and then gives the total. With six different names the line ends in "und weitere (insgesamt 6)". I use the total because a remainder of one would need a different German ending. With exactly five names, the plain list appears.

The names are free text chosen by whoever made the certificate, so I do not insert them raw. A line break in a name could otherwise produce an extra line that looks like one of ours, even a second fingerprint line. AusZertifikat turns whitespace into single spaces, drops characters that are not printable, and removes angle brackets, because a widget that detects rich text could read them as markup. A name longer than 80 characters is cut to 79 characters plus an ellipsis.

The final substitution stays safe with such input as well. The present code passes all its values to one arg call, which replaces the placeholders in a single pass, and I keep that form with four values. A name containing "%4" therefore stays literal text and does not pull in the fingerprint. The helper lambda in Angaben passes the label and the value together for the same reason.

For a null certificate, Angaben returns an empty string. Its placeholder stands directly before "SHA-256-Fingerabdruck" and every fact ends with its own line break, so an empty result leaves no blank line. The text is then character for character what it is now, with "unbekannt" as the fingerprint. The caller in caldavverbindung.cpp passes the same three arguments as before and needs no change. If a dialog has a fixed height, it still has to be checked that the extra lines fit.

A test should pin down the null certificate with its unchanged text, and a real certificate whose three facts stand between the reasons and the fingerprint. Further cases are worth having for six names, for a name repeated in another letter case, for a name with a line break and angle brackets, and for one longer than 80 characters. The test for the validity line should compute the expected times through toLocalTime, because a fixed string would depend on the time zone of the machine running it.

@@ -4,20 +4,63 @@
  * cancellation, unreadable answers and rejected certificates. All builders except
  * Zertifikatsfehler go through Fehler and leave the third member empty. Zertifikatsfehler puts the
  * certificate's SHA-256 fingerprint there, formatted by Fingerabdruck. Messages that name the
- * server take only its host from Server.
+ * server take only its host from Server. The message of Zertifikatsfehler also lists what the
+ * certificate says about itself: its names, its issuer and its validity, collected by Angaben.
+ * Names taken from a certificate pass through AusZertifikat before they reach a message.
  */
 #include "kalenderexport/caldavfehler.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QSsl>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A certificate may carry dozens of names of any length. These limits keep the message readable
+// and the fingerprint below the names in sight.
+constexpr int MaxNamen = 5;
+constexpr int MaxNamenslaenge = 80;
 
 QString Server(const QUrl& url)
 {
     // Only the host, so the path and user name stay out of the messages.
     return url.host();
+}
+
+QString AusZertifikat(const QString& roh)
+{
+    // Names in a certificate are free text of whoever made it. Line breaks become spaces, and
+    // unprintable characters and angle brackets are dropped, so a name can neither add a line to
+    // the message nor be taken for markup.
+    const QString einzeilig = roh.simplified();
+    QString text;
+    for (const QChar c : einzeilig) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            text += c;
+    }
+    text = text.trimmed();
+    if (text.size() > MaxNamenslaenge)
+        text = text.left(MaxNamenslaenge - 1) + QStringLiteral("…");
+    return text;
+}
+
+QString Aufzaehlung(const QStringList& roh)
+{
+    // Each name once, whatever its letter case, in the order given. Empty names are skipped.
+    QStringList namen;
+    for (const QString& r : roh) {
+        const QString name = AusZertifikat(r);
+        if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
+            namen << name;
+    }
+    const QString trenner = QStringLiteral(", ");
+    if (namen.size() <= MaxNamen)
+        return namen.join(trenner);
+    return QStringLiteral("%1 und weitere (insgesamt %2)")
+        .arg(namen.mid(0, MaxNamen).join(trenner), QString::number(namen.size()));
 }
 
 QString Grund(const QSslError& e)
@@ -47,10 +90,56 @@
     }
 }
 
+QString Inhaber(const QSslCertificate& zertifikat)
+{
+    // The common name first, then the alternative names. Those are sorted, so the text does not
+    // depend on the order in which the map returns them.
+    const auto eintraege = zertifikat.subjectAlternativeNames();
+    QStringList alternativ = eintraege.values(QSsl::DnsEntry);
+    alternativ += eintraege.values(QSsl::IpAddressEntry);
+    alternativ.sort();
+    return Aufzaehlung(zertifikat.subjectInfo(QSslCertificate::CommonName) + alternativ);
+}
+
+QString Aussteller(const QSslCertificate& zertifikat)
+{
+    return Aufzaehlung(zertifikat.issuerInfo(QSslCertificate::CommonName)
+                       + zertifikat.issuerInfo(QSslCertificate::Organization));
+}
+
+QString Gueltigkeit(const QSslCertificate& zertifikat)
+{
+    const QDateTime von = zertifikat.effectiveDate();
+    const QDateTime bis = zertifikat.expiryDate();
+    if (!von.isValid() || !bis.isValid())
+        return {};
+    // Local time, because the user compares it with the clock of this computer.
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    return QStringLiteral("%1 bis %2")
+        .arg(von.toLocalTime().toString(format), bis.toLocalTime().toString(format));
+}
+
 CalDavFehler Fehler(CalDavFehlerart art, const QString& text)
 {
     // The third member stays empty for every kind of error built here.
     return {art, text, {}};
+}
+
+QString Angaben(const QSslCertificate& zertifikat)
+{
+    // One line for each fact the certificate provides, each with its own line break at the end.
+    // A null certificate gives an empty text.
+    if (zertifikat.isNull())
+        return {};
+    QString text;
+    const auto zeile = [&text](const QString& name, const QString& wert) {
+        if (!wert.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(name, wert);
+    };
+    zeile(QStringLiteral("Ausgestellt für"), Inhaber(zertifikat));
+    zeile(QStringLiteral("Ausgestellt von"), Aussteller(zertifikat));
+    zeile(QStringLiteral("Gültig"), Gueltigkeit(zertifikat));
+    return text;
 }
 
 } // namespace
@@ -195,11 +284,13 @@
     }
     const QString abdruck = Fingerabdruck(zertifikat);
     // The fingerprint goes into the text, as "unbekannt" when empty, and also into the third
-    // member.
+    // member. The lines of Angaben stand before it and bring their own line breaks, so nothing is
+    // left blank when there are none. All values go into one arg call, so a "%" in a name from the
+    // certificate is not taken for a placeholder.
     return {CalDavFehlerart::Zertifikat,
             QStringLiteral("Das Zertifikat des Servers „%1“ wird nicht anerkannt: %2\n"
-                           "SHA-256-Fingerabdruck: %3")
-                .arg(Server(url), gruende.join(QLatin1Char(' ')),
+                           "%3SHA-256-Fingerabdruck: %4")
+                .arg(Server(url), gruende.join(QLatin1Char(' ')), Angaben(zertifikat),
                      abdruck.isEmpty() ? QStringLiteral("unbekannt") : abdruck),
             abdruck};
 }
